A finished background conversion that nobody takes is dropped only when another conversion starts. If its document has been closed and no other picture needs converting, the outcome stays in memory until the process ends, and a decoded picture can be very large. An outcome that nobody has taken should be released on its own after about half a minute, even when nothing else calls in. A draw that comes sooner must still get its picture as today, and a later one converts it again. The two-second rule for the next start stays.

Runner holds one Job, and a finished Job leaves m_job in two ways. Take hands its outcome out and resets m_job, or Start replaces it once CanStartLocked finds that it finished more than kUntakenLife ago. Both need a caller. If the document is closed between the end of the conversion and the next draw, no draw asks for that key again, and without another conversion no Start comes either. The outcome then stays until the process ends.

This matters because of what an outcome can hold. OxaConversionOutcome carries either converted bytes or a decoded raster, and the raster path exists for large pictures. A picture of 8000 by 6000 pixels at four bytes a pixel is 192,000,000 bytes. The raster library counts the pixel bytes that the process holds against a default budget of 512 MiB, so one forgotten picture takes more than a third of that budget from every other document.

The two-second limit does not cover this case, because it is only a condition that CanStartLocked evaluates when someone asks. I could also check the age in IsUnderWay, Running or CanStart, but those run only when a caller polls, and a program whose last picture document has just been closed may not poll at all. The release therefore needs something that wakes up by itself.

The worker thread is the natural candidate. It already exists for each conversion, it is detached, and it knows exactly when the outcome becomes ready. Instead of ending right after it fills in the job, it can wait on a condition variable until the outcome is taken or replaced, or until a deadline passes, in which case it resets m_job. A separate timer thread would do the same with one more thread to create and would have to learn about each job from the worker. The cost of my choice is one sleeping thread for at most the length of the deadline.

For the deadline I choose 30 seconds rather than reusing kUntakenLife. Today a draw that comes five seconds after the end, with no other conversion started, still gets its picture, and dropping at two seconds would make that window convert again for nothing. Thirty seconds leaves room for a window that is hidden briefly. A draw after that finds no job and has to start the conversion again, which probably also charges the document's budget again. That is the price of the release, and the comment on the constant says so.

The waiting worker must recognise its own job, and the key is not enough for that. Suppose a picture is converted and taken, and the same key is started again shortly afterwards. If the first worker has not yet run since its notification, it would see a job with its key and go on waiting on a job that belongs to the second worker. At its own deadline it could even reset that second job while the work is still running. So each job gets a serial number from a counter that Start advances under the lock, and the worker compares serial numbers instead of keys.

Take and Start both have to notify the condition variable, since each can make a waiting worker's job disappear. Correctness does not depend on it, because a worker that misses the notification wakes at its deadline, finds by the serial number that its job is gone and leaves everything alone. The notification simply lets the idle thread end at once in the ordinary case, where the draw takes the picture a moment after it is ready.

Keeping the worker alive has one side effect that I need to avoid. The work function is captured by the thread's lambda today and is destroyed when the thread ends, right after the outcome is stored. If the thread now stays for up to 30 seconds, whatever the function captured would stay with it, and that probably includes the picture's source bytes. I therefore pass the function by value into a member function that the thread runs, and clear it as soon as the work has returned. The outcome itself is moved into the job, as before.

The visible order of events at the end of a conversion must not change. The outcome, finished and finishedAt are set under the lock, and m_ended is advanced afterwards, still under the lock and before the wait begins. Callers use Ended to decide when to draw again, so advancing it after the wait would delay every picture. The release itself does not advance m_ended, because no conversion ends at that point. The wait gives up the mutex, so Take, Start and the queries are not blocked by a sleeping worker.

Take the large picture with its conversion ending at second 10 and its document closed just afterwards. With the present code, m_job still holds the 192,000,000 bytes at second 3600 if nothing else was converted. With the new code the wait times out at about second 40 and the worker resets m_job. If the draw comes at second 10.2 instead, Take returns the same outcome in both versions, and the new worker is notified and ends.

The reset happens under the lock, as the replacement in Start already does. A caller that learns from CanStart that the runner is free because of this release therefore also finds the old pixels gone, which is useful when the next decode checks the memory budget. At process exit a worker may now be waiting rather than running. The runner is never destroyed, so the mutex and the condition variable stay valid for it, and I extend the comment there to say so.

A test should start work that returns a small raster or some bytes, leave the outcome alone for a little over 30 seconds, and then check that IsUnderWay is false, Take returns nothing and CanStart is true. A second one should take an outcome promptly, start the same key again with work that outlasts the first deadline, and check that the second outcome still arrives. Ended should have moved by exactly one for each conversion, without waiting for the outcome to be taken.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,13 @@
 // when it is drawn.
 constexpr auto kUntakenLife = std::chrono::seconds(2);
 
+// Without a next start, a finished conversion nobody took is kept this long
+// and then dropped by its worker: a window hidden for a moment still finds
+// its picture ready, and the picture of a closed document, which may be
+// large, does not stay in memory for the rest of the process. A document
+// drawn later than that converts it again.
+constexpr auto kUntakenKept = std::chrono::seconds(30);
+
 // Nobody waits for a background run: on a machine of one processor the
 // window's draw goes first. The worker is made this much nicer than the
 // program, and so are the programs it starts.
@@ -38,11 +46,14 @@
     std::string key;
     bool finished = false;
     std::chrono::steady_clock::time_point finishedAt;
+    // Tells this job from a later one of the same key.
+    int64_t serial = 0;
     OxaConversionOutcome outcome;
 };
 
 // The process's one conversion under way. It is never destroyed: a worker
-// still running when the process ends must find it in place.
+// still running, or waiting for its outcome to be taken, when the process
+// ends must find it in place.
 class Runner {
 public:
     std::optional<OxaConversionOutcome> Take(const std::string& key)
@@ -53,6 +64,8 @@
         }
         OxaConversionOutcome outcome = std::move(m_job->outcome);
         m_job.reset();
+        // The worker that kept the outcome has nothing left to wait for.
+        m_changed.notify_all();
         return outcome;
     }
 
@@ -70,25 +83,20 @@
 
     bool Start(const std::string& key, std::function<OxaConversionOutcome()> work)
     {
+        int64_t serial = 0;
         {
             std::lock_guard lock(m_mutex);
             if (!CanStartLocked()) {
                 return false;
             }
+            serial = ++m_lastSerial;
             m_job = std::make_unique<Job>();
             m_job->key = key;
-        }
-        std::thread([this, key, work = std::move(work)] {
-            MakeThisThreadNicer();
-            OxaConversionOutcome outcome = work();
-            std::lock_guard lock(m_mutex);
-            if (m_job && m_job->key == key && !m_job->finished) {
-                m_job->outcome = std::move(outcome);
-                m_job->finished = true;
-                m_job->finishedAt = std::chrono::steady_clock::now();
-            }
-            m_ended.fetch_add(1, std::memory_order_relaxed);
-        }).detach();
+            m_job->serial = serial;
+            // The worker of a job replaced here need not wait any longer.
+            m_changed.notify_all();
+        }
+        std::thread(&Runner::RunJob, this, serial, std::move(work)).detach();
         return true;
     }
 
@@ -101,6 +109,31 @@
     }
 
 private:
+    // What a worker thread does: runs `work`, hands its outcome to the job
+    // `serial`, and stays until the outcome is taken or its job replaced, or
+    // drops it when neither happens within kUntakenKept.
+    void RunJob(int64_t serial, std::function<OxaConversionOutcome()> work)
+    {
+        MakeThisThreadNicer();
+        OxaConversionOutcome outcome = work();
+        // What the work holds must not stay in memory while this waits.
+        work = nullptr;
+        std::unique_lock lock(m_mutex);
+        if (HoldsLocked(serial)) {
+            m_job->outcome = std::move(outcome);
+            m_job->finished = true;
+            m_job->finishedAt = std::chrono::steady_clock::now();
+        }
+        m_ended.fetch_add(1, std::memory_order_relaxed);
+        const auto until = std::chrono::steady_clock::now() + kUntakenKept;
+        if (!m_changed.wait_until(lock, until, [this, serial] { return !HoldsLocked(serial); })) {
+            m_job.reset();
+        }
+    }
+
+    // The job `serial` is in place: neither taken nor replaced.
+    bool HoldsLocked(int64_t serial) const { return m_job && m_job->serial == serial; }
+
     // No conversion under way, or only a finished one nobody took.
     bool CanStartLocked() const
     {
@@ -108,7 +141,10 @@
     }
 
     std::mutex m_mutex;
+    // Notified when a finished job is taken or replaced.
+    std::condition_variable m_changed;
     std::unique_ptr<Job> m_job;
+    int64_t m_lastSerial = 0;
     std::atomic<int64_t> m_ended {0};
 };
 
